The input tests say little about where a press lands once the list is scrolled. The wide list scrolled to its right end is used only to grab one column edge, and the icon grid is not pressed after it has scrolled. A hit test that ignored the scroll position for header clicks, or counted grid cells from item 0, would pass unnoticed.

Please cover header clicks, header double-clicks, column edges and row presses in the wide list scrolled sideways, and a press on a cell in the scrolled icon grid. The existing checks must keep their meaning.

The fixture already knows how to produce a sideways-scrolled list, but it ties that state to one gesture. GrabEdgeOfAViewScrolledToItsEnd adds seven columns, sends twenty VK_RIGHT keys, asserts that ScrollX is 100 and then at once presses at 492, the edge between C5 and C6. A test that wants the same view for a header click or a row press cannot have it without also starting a column drag.

That matters because scrolling is where a hit test most easily goes wrong. The control has to combine the pointer's x with ScrollX, and the header click, the double-click and the edge search may each do that separately. The press at 492 shows that the offset is right for one edge. It says nothing about which caption HeaderClick carries, because a press on an edge starts a drag instead of a click.

Two presses show the difference. The column widths are 50, 80, 80, 80, 80, 220 and 224 and start at x 2, so in the content C2 spans 132 to 212 and C3 spans 212 to 292. Unscrolled, a press at x 150 belongs to C2. Scrolled by 100, the same x stands for content position 250, which is C3. If the control forgot the offset, it would raise "HeaderClick C2", and the drag helper as it stands would not notice. With the new table the log must read "HeaderClick C3" followed by "MouseDown 1". The double-click works the same way: x 100 stands for content position 200, so the event has to name C2, whereas an unscrolled view has C1 there.

I therefore separate the state from the gesture. ScrollAWideListToItsEnd builds the list, scrolls it and asserts the position, and GrabEdgeOfAViewScrolledToItsEnd calls it before it presses 492. Copying the column list and the key loop into each new test would also work, but the 816 against 716 arithmetic would then stand in several places, and one changed width would have to be corrected in all of them.

The twenty keys also leave twenty KeyDown entries in the log. The new tests compare the whole log so that they pin the order of events too, and those entries would get in the way. The shared helper clears the log once the scroll position is confirmed. The drag helper itself checks only ScrollX and ColumnDragActive, so this does not affect it. The tests that call it are about widths and scroll ranges and probably never read the log, but that is worth a check before I rely on it.

A failed ASSERT inside a helper leaves only that helper, as the existing comment says. With two nested helpers this matters more, because the outer one would go on to press 492 in a view that never scrolled. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong ScrollX stops the drag helper before its press. The new tests use the same wrapper, so a failed setup does not produce a second, misleading failure.

For the header I prefer a table to single tests, because the interesting points sit on both sides of one edge. The edge between C1 and C2 is at 132 in the content and shows at 32. The reach of an edge is 6 pixels, inclusive, so x 26 and x 38 must start a drag, while x 25 clicks C1 and x 39 clicks C2. For the two drags, moving 30 pixels must take C1 from 80 to 110. That proves the right column was grabbed, which ColumnDragActive alone does not.

The table also has a point at x 10 in C1, whose left part is scrolled out of view, and one at x 700 in the last column, which an unscrolled view cannot reach in full. For the points that click, I ask ColumnAt for the same x at the height of a row. Its declaration promises the column under a point on the header or below it, by the geometry the hit test uses, so it should agree with the caption. I leave it out for the edge points, because it gives -1 on a column edge and I do not want to guess how wide that zone is below the header.

A row press needs only one case: at x 700 in the scrolled view, the press on visible row 1 must raise ItemClick 1 and set the mark.

The icon grid scrolls by grid rows instead. Two hundred items, 10 across, make 20 grid rows, of which 18 fit, so the range is 2. One wheel message asks for three rows and is held at 2, which I assert before pressing. The press at x 75, y 27 lands in the second cell of the second grid row shown. Counted from item 0 that would be item 11; counted from the top row it is (2 + 1) * 10 + 1 = 31. I make a single press there, because I have not confirmed that a press leaves the top row alone, and a second point would depend on that.

@@ -44,16 +44,22 @@
     // Gives the middle of a row counted from the top row shown, not from item 0: visible row 1 is
     // at 22 + 18 + 9 = 49.
     static int RowY(int visibleRow) { return 22 + visibleRow * 18 + 9; }
-    // Seven columns, content 816 against 716, scrolled by 100 to the right end; then a
-    // press on the edge between C5 and C6, which shows at 2 + 590 - 100.
-    void GrabEdgeOfAViewScrolledToItsEnd() {
-        // A failed ASSERT in here leaves only this helper, and the calling test still runs on.
+    // Seven columns, content 816 against 716, scrolled by 100 to the right end. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ScrollAWideListToItsEnd() {
         h.AddColumns({50, 80, 80, 80, 80, 220, 224});
         h.AddRows(3, 6);
         h.Settle();
         // Twenty keys of 5 pixels reach exactly 816 - 716 = 100, the end of the scroll range.
         for (int k = 0; k < 20; ++k) h.Key(VK_RIGHT);
         ASSERT_EQ(list.ScrollX(), 100);
+        // Drops the KeyDown entries of the scrolling keys.
+        log.clear();
+    }
+    // The same view, then a press on the edge between C5 and C6, which shows at 2 + 590 - 100.
+    void GrabEdgeOfAViewScrolledToItsEnd() {
+        // A failed ASSERT in here leaves only this helper, and the calling test still runs on.
+        ASSERT_NO_FATAL_FAILURE(ScrollAWideListToItsEnd());
         h.Press(492, 10);
         ASSERT_TRUE(list.ColumnDragActive());
     }
@@ -120,6 +126,13 @@
     EXPECT_EQ(list.ListIndex(), 1);
 }
 
+TEST_F(ListInput, APressInAViewScrolledSidewaysTogglesItsRow) {
+    ASSERT_NO_FATAL_FAILURE(ScrollAWideListToItsEnd());
+    h.Press(700, RowY(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"ItemClick 1", "MouseDown 1"}));
+    EXPECT_TRUE(list.Selected(1));
+}
+
 // The second press arrives as a double-click and raises neither ItemClick nor MouseDown. Had it
 // toggled the row as well, the mark would be off again.
 TEST_F(ListInput, DoubleClickTogglesOnceThroughItsFirstPress) {
@@ -136,6 +149,13 @@
     h.DoubleClick(100, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"HeaderDBClick C1"}));
     EXPECT_FALSE(list.ColumnDragActive());
+}
+
+// C1 is at x 100 in an unscrolled view; scrolled by 100, C2 shows there.
+TEST_F(ListInput, DoubleClickOnAScrolledHeaderNamesTheColumnShownThere) {
+    ASSERT_NO_FATAL_FAILURE(ScrollAWideListToItsEnd());
+    h.DoubleClick(100, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"HeaderDBClick C2"}));
 }
 
 // The right button raises none of the logged events, which lets other tests set the focus without
@@ -239,6 +259,38 @@
                                            DividerCase{"SevenRight", 59, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ScrolledHeaderCase {
+    const char* name;
+    int x;
+    int column;  // the one clicked or resized
+    bool resizes;
+};
+
+class ListScrolledHeader : public ListInput, public ::testing::WithParamInterface<ScrolledHeaderCase> {};
+
+// Scrolled by 100, the edge between C1 and C2 shows at 132 - 100 = 32.
+TEST_P(ListScrolledHeader, PressReachesTheColumnShownThere) {
+    ASSERT_NO_FATAL_FAILURE(ScrollAWideListToItsEnd());
+    const ScrolledHeaderCase& c = GetParam();
+    h.Press(c.x, 10);
+    EXPECT_EQ(list.ColumnDragActive(), c.resizes);
+    if (c.resizes) {
+        h.Move(c.x + 30, 10);
+        EXPECT_EQ(list.Header(c.column).Width, 80 + 30);
+    } else {
+        EXPECT_EQ(log, (std::vector<std::string>{"HeaderClick C" + std::to_string(c.column), "MouseDown 1"}));
+        EXPECT_EQ(list.ColumnAt(c.x, RowY(1)), c.column) << "below the header";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ListScrolledHeader,
+    ::testing::Values(ScrolledHeaderCase{"CutOffAtTheLeft", 10, 1, false}, ScrolledHeaderCase{"SevenLeft", 25, 1, false},
+                      ScrolledHeaderCase{"SixLeft", 26, 1, true}, ScrolledHeaderCase{"SixRight", 38, 1, true},
+                      ScrolledHeaderCase{"SevenRight", 39, 2, false}, ScrolledHeaderCase{"Middle", 150, 3, false},
+                      ScrolledHeaderCase{"LastColumn", 700, 6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListInput, ADividerPressDoesNothingWhenHeadersAreFixed) {
     // The fixture's own list is already built from the default layout, so this setting needs a
     // second harness.
@@ -428,6 +480,16 @@
     }
 }
 
+// The range is 20 - 18 = 2, so one wheel message brings grid row 2 to the top. The second cell of
+// the grid row below it is item 3 * 10 + 1.
+TEST_F(IconInput, CellsOfAScrolledGridCountFromItsTopRow) {
+    h.Wheel(-120);
+    ASSERT_EQ(list.TopRow(), 2);
+    h.Press(2 + 72 + 1, 2 + 24 + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ItemClick 31", "MouseDown 1"}));
+    EXPECT_EQ(list.ListIndex(), 31);
+}
+
 TEST_F(IconInput, ArrowKeysMoveThroughTheGridAndTheViewFollows) {
     h.Press(3, 3);
     h.Key(VK_RIGHT);
